Let one ReferenceResampler model several streams in turn. Today Finish is final: a later Call passes the size check but carries on from the ended stream's state, and it can write past the sample buffer. After Finish, the next Call should open a fresh stream that gives the same samples as a new object for that sample rate. A repeated Finish should still return nothing.

Finish cuts `samples_` to `readPosition_ + pendingCount_` and pads it with zeros only as far as the last block reads. Call knows nothing of this. It still compares `readPosition_ + pendingCount_ + n` with `4 * sampleRate_`, and then writes at `samples_[readPosition_ + pendingCount_ + i]`. After Finish that bound no longer describes the vector, so a Call that passes the check can write beyond its end. The counters are stale as well, because `sourceCount_` keeps growing from the old total and `outputCount_` stays at the old end.

Take 8000 Hz, where the limit is 32000, and a first stream of 1000 samples that ends at output 5513. Suppose `readPosition_` and `pendingCount_` then add up to 1000. Another Call with 1000 samples needs 2000 places and passes the check, although the buffer may be shorter than that. Even if the writes happened to fit, `sourceCount_` would become 2000 and the next Finish would compute an end of 11025. That leaves 5512 outputs for the second stream, where a new object gives 5513. With the new lines the second Call starts with `sourceCount_` at 0, so its stream ends at 5513 too.

I use the buffer itself as the sign that a stream has ended. Finish clears `samples_`, and Call starts over when it finds the vector empty. A separate flag would need a new member in the header, which this purpose does not justify. Assigning a newly constructed ReferenceResampler covers the whole state at once, including `tail_` and `fraction_`, so no member can be forgotten. The first read position matters as well: it takes part in the floating-point position sum, and the tests compare unequalized output for equality, so a different start could round a sample differently.

Resetting everything inside Finish would be shorter, but `readPosition()`, `pendingCount()` and `fraction()` would then change as soon as Finish returns. By waiting for the next Call, I keep their final values readable. `outputCount_ = end` has to stay for the same reason: a second Finish still computes `left` as 0 and returns nothing. The early return needs the clear too, since a stream that received only empty calls can also be finished and followed by another. The reset must come before the size check in Call, because that check has to use the new stream's read position. The comment at the top that says Finish comes last becomes false, so it has to describe the new rule.

A test should run a stream through Call and Finish, feed a second stream to the same object, and compare both results with those of a new object, along with the three accessors after each Call. It should also call Finish twice before the second stream, and include a first stream without samples. The existing tests feed their calls and then finish, so they should get what they get today.

@@ -2,9 +2,11 @@
  * Models the conversion to 44100 Hz as overlapping blocks of 1024 output samples, each starting
  * 512 after the one before. Call appends input to the pending samples, Block interpolates,
  * equalizes and crossfades one block, and Call then carries over what was not consumed. Read
- * position, fraction and tail link the calls, so one object serves one stream, its calls must come
- * in stream order, and Finish comes last. Tests compare unequalized output for equality, so even a
- * harmless-looking rearrangement of the floating-point arithmetic can change a rounded sample.
+ * position, fraction and tail link the calls, so one object serves one stream at a time, its calls
+ * must come in stream order, and Finish ends the stream. The next Call after Finish opens a new
+ * stream, which gives the same samples as a new object for the same sample rate would. Tests
+ * compare unequalized output for equality, so even a harmless-looking rearrangement of the
+ * floating-point arithmetic can change a rounded sample.
  */
 #include "tests/audio/reference_resampler.h"
 
@@ -133,6 +135,11 @@
 }
 
 std::vector<int16_t> ReferenceResampler::Call(const std::vector<int16_t>& input, const ReferenceCurve& curve) {
+  // Finish leaves no sample buffer behind, so an empty one means that the last stream has ended and
+  // this call opens the next. Starting over from a new object also restores the first read position:
+  // it takes part in the floating-point sums, so another one could round a sample differently.
+  if (samples_.empty()) *this = ReferenceResampler(sampleRate_);
+
   const int n = static_cast<int>(input.size());
   if (n > 32767 || readPosition_ + pendingCount_ + n > 4 * sampleRate_) throw std::logic_error("call too big");
   for (int i = 0; i < n; ++i) samples_[readPosition_ + pendingCount_ + i] = input[i];
@@ -181,7 +188,11 @@
   // Rounded up, so 1000 samples at 8000 Hz (5512.5) end at output 5513.
   const long long end = (sourceCount_ * 44100 + sampleRate_ - 1) / sampleRate_;
   const long long left = end - outputCount_;
-  if (left <= 0) return {};
+  if (left <= 0) {
+    // A stream without samples ends here, and so does a second Finish.
+    samples_.clear();
+    return {};
+  }
   const int blockCount = static_cast<int>((left + 511) / 512);
   // Zeros past the end, as far as the last block reads.
   samples_.resize(readPosition_ + pendingCount_);
@@ -193,6 +204,9 @@
   for (int block = 0; block < blockCount; ++block) Block(block * 512, output, curve, static_cast<int>(samples_.size()));
   // Makes a second Finish return nothing.
   outputCount_ = end;
+  // Tells the next Call to open a new stream. The other members keep their final values until then,
+  // so a test can still read them.
+  samples_.clear();
   output.resize(left);
   return output;
 }
